RenderScreenshots makes each screen wait for the previous one's file. After a page is grabbed, its PNG is encoded and written on the GUI thread, and only then does the next screen start. Compression is pure processor work that needs no widget, so a screenshot run takes longer than it has to on a machine with several cores. Rendering should move on to the next screen while earlier pictures are still being saved. The files, the order of the printed paths and the returned result must stay as they are. The paths may be printed together once the last screen is done.

The expensive statement is `page.grab().save(file)`. It does two different jobs in one expression: `grab` paints the widget into a pixmap, and `save` compresses that pixmap to PNG and writes the file. Both run on the GUI thread inside the loop over `HostScreens()`, so the total time is the sum of all rendering plus all encoding. Compressing a picture the size of a page is probably a noticeable share of each pass, although I have not measured it.

Only the first job is tied to the GUI thread. Widgets and `QPixmap` belong there, but `QImage` is designed to be used from other threads, including its `save`. The natural cut is therefore right after the grab: I call `toImage()` on the GUI thread and hand the resulting `QImage` to a background task. The image owns its pixels and has no link to the page, so `page.Close()` and the end of the page's life are safe while the file is still being encoded.

For the background work I choose `std::async` from the standard library. QtConcurrent would do the same, but it is a separate Qt module that the build may not link, and nothing here shows that it does. A hand-written worker with a queue would be much more code for a short, fixed list of screens. A lower PNG compression level would also save time, but it would change the files' bytes and size, and the point is to deliver the same pictures sooner.

I pass both launch policies, `std::launch::async | std::launch::deferred`. With `async` alone, a failure to start a thread is thrown as `std::system_error`, which would turn a slow run into a failed one. With both allowed, the library may fall back to running the save when its result is asked for, which is roughly the present serial behaviour. The price is that the library is formally free to defer even when threads are available. The common implementations do start the work at once, so I accept that.

Reporting needs care, because the result of a save is no longer known inside the loop. At present a successful save prints its path at once and a failed one sets `allWritten` to false. I keep each path together with its future in a vector, in rendering order, and after the loop I go through that vector, wait for each entry, and then either print the path or note the failure. Since the wait follows the vector and not the order in which the tasks finish, the printed order stays that of the screen list, even if a later picture compresses faster.

The final return must combine two sources of failure: `allWritten` from the loop, which the function's comment says a failed Open clears, and the outcome of the saves. I write it as `FinishSaving(pending) && allWritten`, with the call on the left. The other way round, a failed Open would short-circuit the call, and the paths of the good files would never be printed. `host/main.cpp` turns this result into 0 or 1, so it has to stay exact, and it must not be returned before all the files are complete.

Take a run into the folder `shots` with two screens whose `fileName` values are `company` and `sites`. Under the present lines the sequence is: grab company, encode and write `shots/company.png`, print that path, close the page, and only then begin on sites. Under the new lines company is grabbed, its save is started, its page is closed, and sites is rendered while company is probably still being compressed. After the loop `shots/company.png` and then `shots/sites.png` are printed and the result is true.

Now suppose `shots/company.png` cannot be written but `shots/sites.png` can. Today `save` returns false, `allWritten` becomes false, the loop goes on, and only the sites path is printed. With the new lines the company future yields false, `FinishSaving` records it and continues with the next entry, so again only the sites path is printed and the function returns false. A null image behaves like a null pixmap here: its `save` returns false as well.

One difference is visible from outside. The paths now come out after the last screen rather than between screens, so anything a screen writes to standard error during rendering comes before all of them. If a later screen threw an exception, the earlier files would still be finished when the tasks are started eagerly, because the futures wait on destruction, but their paths would not be printed. Memory rises too, since several uncompressed images can be alive at once. With one image per screen of a short list that is modest, and I see no need for a limit.

A test should render into an empty temporary folder and check that every printed path names an existing file that loads as a PNG by the time the function returns, and that the paths follow the order of `HostScreens()`. A second case should put a directory where one of the PNG files belongs, and expect a false result with the remaining paths still printed. Timing does not belong in a test. The comments above the function and at the top of the file also need to say where the encoding happens and when the paths appear.

@@ -2,7 +2,9 @@
  * Builds the host's main window with one tab per entry of the fixed screen list, and renders the
  * same screens to PNG files. Each tab holds a ScreenPage whose module window is made only when
  * that tab becomes current. OpenCurrent does this once at construction and again on every tab
- * change. closeEvent destroys the windows with Close.
+ * change. closeEvent destroys the windows with Close. RenderScreenshots draws every screen on the
+ * GUI thread, but leaves encoding and writing the PNG files to background tasks, so that the next
+ * screen need not wait for them.
  */
 #include "host/HostWindow.h"
 
@@ -12,9 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 // Built once on first call. Its order sets both the tab order and the screenshot order.
 const std::vector<HostScreen>& HostScreens() {
@@ -59,15 +65,51 @@
     event->accept();
 }
 
+namespace {
+
+// A screenshot on its way to the disk: its path, and whether the save succeeded once it is done.
+struct PendingScreenshot {
+    QString file;
+    std::future<bool> saved;
+};
+
+// Starts encoding and writing the image. It takes a QImage because a QPixmap may only be used on
+// the GUI thread. Allowing the deferred policy means that a system without a thread to spare saves
+// the file in FinishSaving instead of throwing here.
+PendingScreenshot StartSaving(QImage image, const QString& file) {
+    std::future<bool> saved =
+        std::async(std::launch::async | std::launch::deferred,
+                   [image = std::move(image), file] { return image.save(file); });
+    return {file, std::move(saved)};
+}
+
+// Waits for every file and prints the paths written, in the order in which the saves were started.
+// False when one could not be written.
+bool FinishSaving(std::vector<PendingScreenshot>& pending) {
+    bool allSaved = true;
+    for (PendingScreenshot& screenshot : pending) {
+        if (screenshot.saved.get())
+            std::printf("%s\n", qPrintable(screenshot.file));
+        else
+            allSaved = false;
+    }
+    return allSaved;
+}
+
+} // namespace
+
 // Each page lives for one loop pass: it is shown, opened and given one round of events to paint,
-// then grabbed into folder/<fileName>.png, and each path written is printed. A missing export is
-// skipped without making the result false. A failed Open or save makes the result false, but later
-// screens are still tried.
+// then grabbed as the image for folder/<fileName>.png, which is saved while later screens are
+// rendered. After the last screen all files are waited for and each path written is printed. A
+// missing export is skipped without making the result false. A failed Open or save makes the
+// result false, but later screens are still tried.
 bool RenderScreenshots(ModuleLibrary& module, const HostParameters& parameters,
                        const QString& folder) {
     QDir().mkpath(folder);
     UnattendedInteraction unattended;
     bool allWritten = true;
+    std::vector<PendingScreenshot> pending;
+    pending.reserve(HostScreens().size());
     for (const HostScreen& screen : HostScreens()) {
         ScreenExport factory = module.Resolve(screen.exportName);
         if (!factory)
@@ -82,11 +124,10 @@
         QApplication::processEvents();
         QString file =
             QDir(folder).filePath(QString::fromLatin1(screen.fileName) + QStringLiteral(".png"));
-        if (page.grab().save(file))
-            std::printf("%s\n", qPrintable(file));
-        else
-            allWritten = false;
+        // The image is independent of the page, which can close before the file is complete.
+        pending.push_back(StartSaving(page.grab().toImage(), file));
         page.Close();
     }
-    return allWritten;
+    // FinishSaving comes first: it must run even when a screen has already failed.
+    return FinishSaving(pending) && allWritten;
 }
